The tests of the segment dialog's walking handlers end a walk through the dialog's own button. They do not check that the dialog follows a walk ended by the survey session, with the operator's cause or because the program exits. They also miss a survey being replaced, closed, or given up after a failed STOP.

The test host ignores the dialog's notices that a walk began or ended and that << or >> moved. Cover these cases, including a >> that really moves. A dialog left on "STOP !" or "Retry" would mislead the operator.

CFakeHost stands in for the view. Today it overrides ConnectReceiver and RedrawPlan with counters, and it has nothing for the two other notices the dialog can send. CSegmentDialogHost declares WalkStateChanged and SegmentBrowsed with empty default bodies, so a host that does not override them drops the calls silently. If the dialog stopped sending either notice, these tests would not notice. In the real program the commands that a walk disables depend on the first notice, and the details of the segment shown depend on the second.

The second gap is how walks end. WalkSegment announces, begins, ticks and presses IDC_BEGIN_STOP again, so its STOP is always the button. The dialog is documented to follow the session whoever ends a walk. The session's Stop takes a StopCause, and exiting is one of its values. A dialog that stopped its timer only in its own button handler would pass every test that is built on WalkSegment.

The third gap is the life of the survey. When another survey is opened, or the open one is closed or given up, the walk the dialog was showing is gone. The dialog's contract then is that both point buttons are disabled and unchecked, that New Segment and BEGIN ! are offered, and that the save controls show the state of the new walk. The riskiest case is a STOP that failed: if Retry and the red line outlived the survey, they would invite the operator to save something that no longer exists.

For the walk notice I make the host record the session's IsWalking at the moment it is told, in m_bWalkTold, rather than count calls. The contract says that a walk began or ended, but it does not promise exactly one call per event, so a counter would pin down more than is documented. The recorded flag still catches a missing notice. It starts false, must be true after BEGIN and must be false again after the end, and neither change can happen without a call. It also catches a notice sent too early, because the session would then still be in its old state.

For << and >> a list is the better record, since the notice carries the segment number and both order and repetition matter. In browsingNeverMovesTheWalk I clear the list just before the press at the last segment. From segment 3, that press must add nothing, and two presses of << must add 2 and then 1. The press at segment 1 must add nothing either. Today the lines there look only at m_nSegment, the redraw count and the announced number.

The same test has only one >> in that stretch, and it is the one at the last segment, where nothing happens. So I add a >> from segment 1, which must show segment 2 and redraw the plan once, and then a << back to 1. The step back matters because the comment that follows says the next walk is set up while segment 1 is shown, and that has to stay true. The list then reads 2, 1, 2, 1.

To end a walk from outside I need one that is under way. I split WalkSegment, so that StartWalk does everything up to the STOP and WalkSegment calls it and presses the button. Its callers get the same sequence as before, with the same default of 2 ticks. The alternative is to repeat the announce, begin and tick loop in each new test, which would be harder to keep consistent.

The state after any end of a walk that leaves nothing to save is the same, so VerifyNoWalk checks it in one place: no walking flag, a last notice that says not walking, a stopped timer, "BEGIN !", an enabled New Segment, and neither the red line nor the copy button visible. It does not check the point buttons, because their disabled state belongs to a replaced survey and I do not want to claim it for an ordinary STOP. The QVERIFY macros return only from the helper, as they do in Announce, but a failure there still fails the test.

Take a walk from (10, 10) to (50, 10) with four ticks, ended by Session().Stop with the cause exiting. The length is 40 pixels, which are 40 units under the 1:1 plan, so the boxes must show 40.00 for length and total, 10.00 for the speed and 4 for both seconds. Each tick brings 5 levels on channel 1, so the file must hold 20. Under the present lines, no test in these places takes this route. The new test also expects no prompt, and then walks a second segment of 50 units with the button, which must bring the total to 90.00 and the file to two segments.

For the survey's life I use three rows: another survey opened directly, the open one closed, and the open one given up after a failed STOP. The first two leave segment 2 announced with its Stop Point button checked, so that unchecking it is a real change. Closing also takes an announced but never begun segment out of the count, so the first file must then count 1 segment. In the third row, segment 2 had its header written at BEGIN, so its file counts 2.

In the third row I let writes fail only for the STOP and reset the fault straight after it. Creating the second survey needs working writes, and Discard itself may still try once to write what waits. I therefore take the first file's bytes only after the survey is gone and compare them at the end, which shows that the second survey's walk touches nothing of the first.

The second survey starts at segment 1, whatever the first one reached. Start Point must therefore not ask about the previous stop point, since segment 1 has none, and the number of prompts shown must not grow. I feed the channel report again before the walk because the channels a survey records for come from a report received since it was opened. Without it BEGIN ! would probably refuse, and the test would fail for a reason that has nothing to do with replacing a survey.

The total distance is the session's and counts every walk since the program started, so replacing the survey must not reset it. With 40 units in the first survey and 30 in the second, the box must show 70.00. When the failed STOP adds its 50 units, it must show 120.00. That case is worth pinning down, because a dialog that cleared too much would look right everywhere else.

I leave out the walk that ends at the record limit. Reaching it honestly takes a very large number of records, and passing that cause to Stop on a short segment would not represent it. The remaining additions are single checks of the notice where existing tests already begin or stop a walk: the BEGIN ! table, the lost receiver, the BEGIN that succeeds once the disk has room, and the STOP that cannot write. In that last case the segment is not saved, but the walk is over, and the host must hear exactly that.

@@ -89,6 +89,9 @@
   bool IsReceiverConnecting() const override { return m_bConnecting; }
   void ConnectReceiver() override { ++m_nConnects; }
   void RedrawPlan() override { ++m_nRedraws; }
+  // Keeps what the commands that a walk disables would find when they are told.
+  void WalkStateChanged() override { m_bWalkTold = m_session.IsWalking(); }
+  void SegmentBrowsed(int32_t nSegment) override { m_browsed.append(nSegment); }
 
   // A packet of the receiver, handled as the view hands it to the session.
   void Feed(const std::vector<uint8_t> &payload) {
@@ -104,6 +107,8 @@
   bool m_bConnecting = false;
   int m_nConnects = 0;
   int m_nRedraws = 0;
+  bool m_bWalkTold = false;  // whether a segment was being walked when the dialog last told of a change
+  QList<int32_t> m_browsed;  // the segments << and >> moved to, in order
 };
 
 // The dialog and its host, the operator scripted.
@@ -124,15 +129,29 @@
     dialog.OnStopPoint();
     QVERIFY(Session().SetStopPoint(stop));
   }
-  // A whole segment: announced, begun, nTicks seconds with some levels, stopped.
-  void WalkSegment(_pixelpoint start, _pixelpoint stop, int nTicks = 2) {
+  // A segment announced, begun and walked for nTicks seconds with some levels; its STOP is to come.
+  void StartWalk(_pixelpoint start, _pixelpoint stop, int nTicks = 2) {
     Announce(start, stop);
     Press(IDC_BEGIN_STOP);
     for (int i = 0; i < nTicks; ++i) {
       host.AddLevels(1, 5);
       dialog.OnTimer();
     }
+  }
+  // A whole segment: walked as StartWalk does, then stopped with the button.
+  void WalkSegment(_pixelpoint start, _pixelpoint stop, int nTicks = 2) {
+    StartWalk(start, stop, nTicks);
     Press(IDC_BEGIN_STOP);
+  }
+  // The dialog and its host show no walk under way and nothing left to save.
+  void VerifyNoWalk() {
+    QVERIFY(!dialog.m_bWalking);
+    QVERIFY(!host.m_bWalkTold);
+    QVERIFY(!dialog.WalkTimer().isActive());
+    QCOMPARE(Text(IDC_BEGIN_STOP), QString::fromLatin1(CSegmentDataDialog::TEXT_BEGIN));
+    QVERIFY(dialog.IsDlgItemEnabled(IDC_NEW_SEGMENT));
+    QVERIFY(!dialog.GetDlgItem(IDC_NOT_SAVED)->isVisibleTo(&dialog));
+    QVERIFY(!dialog.GetDlgItem(IDC_SAVE_COPY)->isVisibleTo(&dialog));
   }
 };
 
@@ -195,6 +214,7 @@
     QVERIFY(bench.prompts.Problems().isEmpty());
     QCOMPARE(static_cast<bool>(bench.dialog.m_bWalking), walking);
     QCOMPARE(bench.dialog.WalkTimer().isActive(), walking);
+    QCOMPARE(bench.host.m_bWalkTold, walking);
     QCOMPARE(bench.Text(IDC_BEGIN_STOP), QString::fromLatin1(walking ? "STOP !" : "BEGIN !"));
     QCOMPARE(bench.dialog.IsDlgItemEnabled(IDC_NEW_SEGMENT), !walking);
     QCOMPARE(bench.dialog.IsDlgItemEnabled(IDC_START_POINT), !walking);
@@ -212,11 +232,51 @@
     _bench bench;
     bench.Announce({10, 10}, {50, 10});
     bench.Press(IDC_BEGIN_STOP);
+    QVERIFY(bench.host.m_bWalkTold);
     bench.host.m_bConnected = false;
     bench.Press(IDC_BEGIN_STOP);
     QCOMPARE(bench.host.m_nConnects, 0);
+    bench.VerifyNoWalk();
     QVERIFY(!bench.dialog.m_bWalking);
     QCOMPARE(bench.host.Walk().GetState(), WalkState::walked);
+  }
+
+  void walkEndedElsewhere_data() {
+    QTest::addColumn<int>("cause");
+    QTest::newRow("the session's STOP") << int(StopCause::operatorStop);
+    QTest::newRow("the program ends") << int(StopCause::exiting);
+  }
+
+  // A walk that the session ends without the dialog's button: the dialog shows it ended, with its
+  // figures, asks nothing, and offers the next segment.
+  void walkEndedElsewhere() {
+    QFETCH(int, cause);
+    _bench bench;
+    bench.StartWalk({10, 10}, {50, 10}, 4);
+    QVERIFY(bench.dialog.m_bWalking);
+    QVERIFY(bench.host.m_bWalkTold);
+    QVERIFY(bench.Session().Stop(static_cast<StopCause>(cause)));
+
+    bench.VerifyNoWalk();
+    QVERIFY(bench.prompts.Shown().isEmpty());
+    QCOMPARE(bench.host.Walk().GetState(), WalkState::walked);
+    QCOMPARE(bench.Text(IDC_SEGMENT_LENGTH), QStringLiteral("40.00"));
+    QCOMPARE(bench.Text(IDC_TOTAL_DISTANCE), QStringLiteral("40.00"));
+    QCOMPARE(bench.Text(IDC_AVERAGE_SPEED), QStringLiteral("10.00"));
+    QCOMPARE(bench.Text(IDC_SEGMENT_SECONDS), QStringLiteral("4"));
+    QCOMPARE(bench.Text(IDC_SURVEY_SECONDS), QStringLiteral("4"));
+    const _surveycontents survey = ReadSurvey(bench.host.m_strPath);
+    QVERIFY(survey.IsSound());
+    QCOMPARE(survey.segments.size(), size_t{1});
+    QCOMPARE(survey.LevelCount(), 20U);
+
+    // The next segment is walked with the button as after any STOP.
+    bench.WalkSegment({50, 10}, {50, 60});
+    bench.VerifyNoWalk();
+    QCOMPARE(bench.Text(IDC_SEGMENT_NUMBER), QStringLiteral("2"));
+    QCOMPARE(bench.Text(IDC_TOTAL_DISTANCE), QStringLiteral("90.00"));
+    QCOMPARE(ReadSurvey(bench.host.m_strPath).segments.size(), size_t{2});
+    QVERIFY(bench.prompts.Shown().isEmpty());
   }
 
   void newSegmentAnnounces() {
@@ -367,6 +427,7 @@
     bench.Press(IDC_NEW_SEGMENT);
     QCOMPARE(bench.dialog.m_nSegment, 3);
     int nRedraws = bench.host.m_nRedraws;
+    bench.host.m_browsed.clear();
     bench.Press(IDC_NEXT_SEGMENT); // at the last: nothing
     QCOMPARE(bench.dialog.m_nSegment, 3);
     QCOMPARE(bench.host.m_nRedraws, nRedraws);
@@ -379,6 +440,14 @@
     QCOMPARE(bench.dialog.m_nSegment, 1);
     QCOMPARE(bench.host.m_nRedraws, nRedraws);
     QCOMPARE(bench.Text(IDC_SEGMENT_NUMBER), QStringLiteral("3"));
+    QCOMPARE(bench.host.m_browsed, (QList<int32_t>{2, 1})); // the moves, not the presses at the ends
+    bench.Press(IDC_NEXT_SEGMENT);
+    QCOMPARE(bench.dialog.m_nSegment, 2);
+    QCOMPARE(bench.host.m_nRedraws, nRedraws + 1);
+    QCOMPARE(bench.Text(IDC_SEGMENT_NUMBER), QStringLiteral("3"));
+    bench.Press(IDC_PREV_SEGMENT);
+    QCOMPARE(bench.dialog.m_nSegment, 1);
+    QCOMPARE(bench.host.m_browsed, (QList<int32_t>{2, 1, 2, 1}));
 
     // Set up, begun and stopped while segment 1 is shown: segment 3 is written.
     bench.dialog.m_nPointMode = CSegmentDataDialog::POINT_START;
@@ -496,6 +565,77 @@
     QCOMPARE(bench.Text(IDC_SEGMENT_LENGTH), QStringLiteral("12.50"));
   }
 
+  void anotherSurveyStartsAfresh_data() {
+    QTest::addColumn<QString>("how"); // what becomes of the first survey
+    QTest::newRow("another opened in its place") << "open";
+    QTest::newRow("closed") << "close";
+    QTest::newRow("given up after a failed STOP") << "discard";
+  }
+
+  // The open survey replaced, closed or given up: the dialog shows nothing of its walk any more,
+  // and the next survey is walked from segment 1 without touching the first one's file.
+  void anotherSurveyStartsAfresh() {
+    QFETCH(QString, how);
+    _bench bench;
+    const std::string strSecond = bench.dir.filePath(QStringLiteral("Second.tvd")).toStdString();
+    bench.WalkSegment({10, 10}, {50, 10});
+    if (how == "discard") {
+      bench.StartWalk({50, 10}, {50, 60});
+      CFileFaults::FailWritesAfter(0);
+      bench.prompts.AnswerMessage(PROMPT_ANSWER_OK);
+      bench.Press(IDC_BEGIN_STOP);
+      CFileFaults::Reset();
+      QCOMPARE(bench.Text(IDC_BEGIN_STOP), QString::fromLatin1(CSegmentDataDialog::TEXT_RETRY));
+      bench.Session().Discard();
+    } else {
+      bench.Press(IDC_NEW_SEGMENT); // announced, never begun
+      bench.Press(IDC_STOP_POINT);
+      QVERIFY(bench.dialog.IsDlgButtonChecked(IDC_STOP_POINT));
+      if (how == "close") {
+        QVERIFY(bench.Session().Close());
+      } else {
+        QVERIFY(bench.Session().Open(strSecond, CSiteData::modeCreateNew));
+      }
+    }
+    bench.VerifyNoWalk();
+    for (const int nId : {IDC_START_POINT, IDC_STOP_POINT}) {
+      QVERIFY(!bench.dialog.IsDlgItemEnabled(nId));
+      QVERIFY(!bench.dialog.IsDlgButtonChecked(nId));
+    }
+    const auto first = FileBytes(bench.host.m_strPath);
+    QCOMPARE(ReadSurvey(bench.host.m_strPath).nSegmentCount, how == "discard" ? 2U : 1U);
+    if (how != "open") {
+      QVERIFY(!bench.Session().IsOpen());
+      QVERIFY(bench.Session().Open(strSecond, CSiteData::modeCreateNew));
+      bench.VerifyNoWalk();
+    }
+
+    // Segment 1 again: no stop point of the first survey is offered as its start.
+    const auto nShown = bench.prompts.Shown().size();
+    bench.Press(IDC_NEW_SEGMENT);
+    QCOMPARE(bench.Text(IDC_SEGMENT_NUMBER), QStringLiteral("1"));
+    QCOMPARE(bench.dialog.m_nSegment, 1);
+    bench.Press(IDC_START_POINT);
+    QCOMPARE(bench.dialog.m_nPointMode, CSegmentDataDialog::POINT_START);
+    QCOMPARE(bench.prompts.Shown().size(), nShown);
+
+    bench.host.Feed(Report()); // the new survey's channels
+    bench.WalkSegment({20, 30}, {20, 60});
+    bench.VerifyNoWalk();
+    const _surveycontents second = ReadSurvey(strSecond);
+    QVERIFY(second.IsSound());
+    QCOMPARE(second.segments.size(), size_t{1});
+    const _segmentheader &header = second.segments[0].header;
+    QCOMPARE(QPoint(header.nStartX, header.nStartY), QPoint(20, 30));
+    QCOMPARE(QPoint(header.nStopX, header.nStopY), QPoint(20, 60));
+    QCOMPARE(second.LevelCount(), 10U);
+    QCOMPARE(FileBytes(bench.host.m_strPath), first);
+    // The total is of every walk since the program started, whatever survey it was in.
+    QCOMPARE(bench.Text(IDC_TOTAL_DISTANCE), how == "discard" ? QStringLiteral("120.00") : QStringLiteral("70.00"));
+    QVERIFY(bench.prompts.Problems().isEmpty());
+    QCOMPARE(bench.prompts.Unused(), 0);
+  }
+
   // A survey of 500 segments is full: New Segment says so and changes nothing.
   void newSegmentAtTheLimit() {
     _bench bench;
@@ -573,6 +713,7 @@
       CFileFaults::Reset();
       bench.Press(IDC_BEGIN_STOP);
       QVERIFY(bench.dialog.m_bWalking);
+      QVERIFY(bench.host.m_bWalkTold);
     }
   }
 
@@ -595,6 +736,7 @@
     QVERIFY(bench.dialog.GetDlgItem(IDC_NOT_SAVED)->isVisibleTo(&bench.dialog));
     QVERIFY(bench.dialog.GetDlgItem(IDC_SAVE_COPY)->isVisibleTo(&bench.dialog));
     QCOMPARE(bench.Text(IDC_BEGIN_STOP), QStringLiteral("Retry"));
+    QVERIFY(!bench.host.m_bWalkTold); // not saved, but no longer walked
     QCOMPARE(bench.Text(IDC_TOTAL_DISTANCE), QStringLiteral("40.00"));
 
     // New Segment is refused with the walk's reason.
